When continuing a partly written file fails, the failure says too little. A file shorter than the kept part reports only whatever Qt's error text holds, although Qt itself has no error there, and by then the caller has already taken in the short content. A missing file is created empty and then treated as a short one. Read and write errors do not say where they happened, and a failed write may surface only at a later one. Failures should name the byte position or the two sizes, and an unusable kept part should be refused before any of it is handed over. Error codes stay as they are.

When keep is not 0, `GrowingFile::open` opens the file with `QIODevice::ReadWrite`, hands the first keep bytes to `take` through `readInto`, and then calls `resize` and `seek`. Every failure along the way except a stop by `take` ends in `ioFailure`, which pairs `io_error` with `file.errorString()`. That is enough when the system has refused something outright. It is thin when the operation got partway, because the text does not say how far, and it is no help when the file is simply too short.

The short file is the clearest gap. In `readInto`, a read of zero bytes under a limit shares one condition with a read that returns a negative count, and both go to `ioFailure(file)`. Reaching the end of a file is not an error to `QFile`, so `errorString()` has nothing to report and probably returns Qt's generic unknown-error text. The two facts that explain the situation, how many bytes there are and how many were needed, are known at that point and get dropped.

Take a file of 1000 bytes with keep 4096. Under the present lines the first read asks for 4096 bytes, gets 1000 and passes them to `take`. The second read asks for 3096, gets 0, and `open` fails with `io_error` and that empty explanation. Under the new lines `open` compares the size of 1000 with 4096 before reading, fails with `io_error` and the detail "the file has 1000 of the 4096 bytes needed", and never calls `take`.

Checking the size up front matters for more than the wording. `take` has probably been feeding a checksum or some similar running state, and a caller that falls back to starting over would have to undo what the 1000 bytes did to it. If the size already rules the continuation out, there is no reason to hand over anything. The check costs one size query on a file that is already open.

The missing file needs its own treatment. Plain `ReadWrite` creates the file when it does not exist, so today a vanished kept part turns into a new empty file, followed by a failure on the first read. With only the size check added, the detail would claim that the file has 0 of the bytes needed, which is misleading, and the stray empty file would still be left behind. Adding `QIODevice::ExistingOnly` makes the opening itself fail, so `ioFailure` carries the system's own reason and nothing is created. The keep 0 branch still creates or empties the file, since that is its purpose.

The check inside `readInto` has to remain, because another process can shorten the file between the size query and the last read. I separate the two conditions there. A negative count is a real read error and gets Qt's message with the position. Zero bytes is the normal end when there is no limit, and under a limit it is the short-file failure. `file.pos()` does not move on a read that yields nothing, so it gives the number of bytes present, and adding `limit - done` gives the number needed. That works from wherever the file stood when the loop began.

For writes, a position is only worth giving if it is right, and buffering gets in the way. `QFile` normally holds small writes in a buffer, so `file_->write` can return the full length before the system has seen any of the bytes. A full disk then shows up during a later write, or while the buffer is emptied when the object is destroyed, where no `Status` exists to carry it. Calling `flush()` after each write ties a failure to the block that caused it.

As an example, suppose the file stands at byte 131072, the disk is full, and a block of 4096 bytes arrives. At present `write` probably returns success, because the block fits in the buffer. With the flush, the same call fails, and the detail is the system's message followed by "(at byte 131072)". The position is read before the write, so it marks where the refused block begins. Some of that block may already have reached the disk, which is why I describe it as the start of the operation and not as the exact point of failure.

I considered opening with `QIODevice::Unbuffered` instead of flushing. It would have to be set in both opening branches, and it would also change how the kept part is read. Flushing keeps the promise inside the one function that makes it. The price is at least one system call per write, which is acceptable for data that arrives in blocks. It does not force the data onto the physical disk, and I do not want the comment to suggest that it does.

The codes remain `io_error` in all these cases. More specific codes for a full disk or a missing file would be tempting, but callers may already decide by the present code, and the need here is a better explanation, which is what `detail` is for. The stop by `take` also remains `operation_canceled` with no detail, because nothing has gone wrong there that needs explaining.

`resize` and `seek` get the position too, with keep as the byte. The text is built with the two-argument form of `arg`, so a percent sign in a system message cannot be mistaken for a placeholder. `readBlocks` passes -1 as the limit and therefore gains the position on read errors, while its ordinary end of file still leads to success. The comment by `resize`, which says that a short file has already failed in `readInto`, would no longer be accurate and has to mention the size check.

Tests should pin down the 1000-byte case with keep 4096: `io_error`, both numbers in the detail, no call of `take`, and the file still 1000 bytes long. A missing path with keep above 0 must fail and must still be missing afterwards. A file exactly keep bytes long must open, and a small write must be readable through a second handle while the `GrowingFile` is still alive, which shows the flush. A real write error is harder to provoke portably, so I would leave that to a system that offers a device that is always full.

@@ -1,8 +1,10 @@
 /*
  * Keeps a partly written file whose kept beginning is replayed to a caller before writing goes on
  * after it. open either empties the file or reads its first keep bytes through take, then cuts off
- * the rest and places writes after them. readInto is the block loop that open and readBlocks
- * share, and take may stop it. The other functions size and prune the files in such a folder.
+ * the rest and places writes after them. A file that is missing or shorter than keep is refused
+ * before take gets anything. readInto is the block loop that open and readBlocks share, and take
+ * may stop it. Failures on the way say at which byte they happened, or which sizes did not match.
+ * The other functions size and prune the files in such a folder.
  */
 #include "platform/GrowingFile.h"
 
@@ -28,6 +30,24 @@
     return Failure::of(std::errc::io_error, file.fileName(), file.errorString());
 }
 
+// The same for an operation that fails inside the file: Qt's message is followed by the byte
+// where the failed operation began.
+Failure ioFailureAt(const QFile &file, qint64 at)
+{
+    return Failure::of(std::errc::io_error, file.fileName(),
+                       QStringLiteral("%1 (at byte %2)")
+                           .arg(file.errorString(), QString::number(at)));
+}
+
+// A file with fewer bytes than are needed. To QFile that is no error, so it has no message for
+// it; the two sizes are told instead.
+Failure shortFailure(const QFile &file, qint64 has, qint64 needs)
+{
+    return Failure::of(std::errc::io_error, file.fileName(),
+                       QStringLiteral("the file has %1 of the %2 bytes needed")
+                           .arg(QString::number(has), QString::number(needs)));
+}
+
 // Reads up to limit bytes (-1: all) from where file stands, block by block.
 Status readInto(QFile &file, qint64 limit, const BlockTaker &take)
 {
@@ -35,12 +55,16 @@
     for (qint64 done = 0; limit < 0 || done < limit;) {
         const qint64 want = limit < 0 ? kBlock : std::min(kBlock, limit - done);
         const qint64 got = file.read(block.data(), want);
-        // With a limit, a read of zero bytes before the limit means the file is shorter than keep,
-        // which is an error. Without a limit (-1), zero bytes is the end.
-        if (got < 0 || (got == 0 && limit >= 0))
-            return ioFailure(file);
-        if (got == 0)
-            break;
+        if (got < 0)
+            return ioFailureAt(file, file.pos());
+        if (got == 0) {
+            // Without a limit (-1), zero bytes is the end.
+            if (limit < 0)
+                break;
+            // With a limit, zero bytes before it means the file is shorter than keep, which is an
+            // error. open looks at the size first, so this is a file cut while it is being read.
+            return shortFailure(file, file.pos(), file.pos() + limit - done);
+        }
         // A take that returns false becomes operation_canceled, which callers see as ECANCELED.
         if (!take(block.data(), got))
             return Failure::of(std::errc::operation_canceled, file.fileName());
@@ -65,22 +89,32 @@
             return ioFailure(*file);
         return GrowingFile(std::move(file));
     }
-    if (!file->open(QIODevice::ReadWrite))
+    // ExistingOnly: ReadWrite alone would create a missing file, which then looks like a kept part
+    // of no bytes.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return ioFailure(*file);
+    // A file that is too short is refused before take has seen any of it, so that the caller has
+    // nothing to undo.
+    if (const qint64 size = file->size(); size < keep)
+        return shortFailure(*file, size, keep);
     if (Status read = readInto(*file, keep, take); !read.ok())
         return read.failure();
     // resize drops whatever lies past the kept bytes; seek makes the next write follow them. A
-    // file shorter than keep has already failed in readInto.
+    // file shorter than keep has already failed, by its size or in readInto.
     if (!file->resize(keep) || !file->seek(keep))
-        return ioFailure(*file);
+        return ioFailureAt(*file, keep);
     return GrowingFile(std::move(file));
 }
 
 Status GrowingFile::write(const char *data, qint64 length)
 {
-    // A partial write counts as a failure.
-    if (file_->write(data, length) != length)
-        return ioFailure(*file_);
+    // Where this block begins; taken first, since the write moves the position.
+    const qint64 at = file_->pos();
+    // A partial write counts as a failure. QFile may only buffer the block, so flush hands it to
+    // the system now: a full disk then fails this write and not a later one, and the byte told is
+    // the right one.
+    if (file_->write(data, length) != length || !file_->flush())
+        return ioFailureAt(*file_, at);
     return {};
 }
 
